The online check for a program download or upload happens before the file dialog. If the link fails while the dialog or a question is on screen, the transfer window still opens on a link that cannot carry the transfer. The child window's monitoring pass is also not held back during a transfer, so it competes for the link.

A transfer should start only on a usable link, and the operator should be offered to go online again when it is not, including when a link fault already stands as the command begins. Declining must open no transfer window and leave no upload marked as running. Monitoring should wait while the window is on screen.

Both program commands check the link once, at their very beginning, through ctx_.offerToGoOnline(). After that comes a file dialog that can stay open for minutes, and then usually a Yes/No question. runProgressWindow then stops the background updates, builds frmDownloadProg and executes it without looking at the link again.

The background updates are stopped only inside runProgressWindow, so they are still running while the dialog and the question are on screen. The frame's background poll probably exchanges bytes with the board during that time, and a cable pulled then ends in a link fault. RSComm documents that every byte exchange fails at once while CommError is set. The operator would answer Yes and get a transfer window that cannot do anything useful.

There is a related gap at the start of the commands. offerToGoOnline is described as returning true when the program is online, which says nothing about a fault that still stands. linkUsable is the stricter test, because it wants the program online and no link fault. I want one rule for "a transfer may go", and that rule should be built on linkUsable.

The second problem is who else uses the link during the transfer. runProgressWindow silences the frame through enableBackgroundUpdate, but it does nothing about the child window's own monitoring pass. AppContext already has ModalOperation for exactly this, and its comment names a program download as one of the cases. frmDownloadProg receives only the link and the program state, so it cannot create a ModalOperation itself. runProgressWindow is the natural place, since it has ctx_ and already brackets the window.

For the link check I add a small function, linkReadyForTransfer. When linkUsable() is true it returns true at once and asks nothing. Otherwise, if the link is still marked online, the cause is a standing fault, so it calls goOfflineAfterFault() first. Without that step offerToGoOnline() would see an online program and answer true without asking anything. Then it returns whatever the offer returns.

This check replaces the plain offer at the start of both commands, and it also becomes the first statement of runProgressWindow. I keep the early check because picking a file only to learn that the program is offline is a waste of the operator's time. The late check is the one that protects the transfer. I considered stopping the background updates for the whole command instead, but that would silence the alarm poll for as long as a file dialog stays open, which is a worse trade.

The late check affects the upload flag. Today UploadProgramFile sets InUploadMode to true just before it calls runProgressWindow. If the operator now declines to go online again, that flag would stay true with no upload about to run. I therefore move the assignment into runProgressWindow, after the check and before the window is built, and make it depend on the mode. The window is still in upload mode from its first step. UploadFile has already selected the set when the late check runs, and I accept that: the set then only names the files the operator chose, and no window has opened for them.

For the bracket I use a scoped object, LinkReserved, which holds a ModalOperation and calls the background callback with false in its constructor and true in its destructor. It is declared before the window in the same block, so the window is destroyed first and the updates resume afterwards, which is the order the present comment asks for. UpdateOnlineState() still follows once the block has ended. The callback may be unset, so both calls keep the test for that. A further benefit is that the two halves of the bracket cannot drift apart if someone later adds an early return inside the block.

Take a download where the link is usable at the start, the operator picks a valid file, and a fault sets CommError while the confirmation box is open. Under the present lines a Yes leads to enableBackgroundUpdate(false), the window, enableBackgroundUpdate(true) and UpdateOnlineState(). Under the new lines linkUsable() is false, the program goes offline, and the operator is asked whether to go online. On No, runProgressWindow returns with neither callback call and no window. On Yes, with the port opened again, the transfer runs as confirmed.

Now take an undisturbed upload. Under the present lines InUploadMode is true when the window opens, the callback receives false and then true, and monitoringPaused() is false throughout unless something else holds a ModalOperation. Under the new lines the flag and the two callback calls are the same, no extra question appears, and monitoringPaused() is true from before the window is built until after it is destroyed.

Tests should pin the late check with a message box fake that sets the link's fault while it answers the download question. Answering No to the offer that follows must leave the callback uncalled. The same scenario for an upload should also find InUploadMode false afterwards. Another case starts a command with CommError set and OnlineMode true and expects the offer before the file dialog opens. For the bracket, the callback is a convenient probe: when it receives false and when it receives true, monitoringPaused() should be true, and after the command it should be false.

One thing still has to be checked, namely that going online again clears CommError. OnlineState probably does this by opening the port, since its offer is meant to bring the program back after a fault. If it did not, the transfer would fail in the window just as it does today, so the new check would not make that case any worse. The top comment of the file describes what runProgressWindow brackets, so I extend it to cover the repeated link check and the monitoring pause.

@@ -2,12 +2,15 @@
  * Runs the frame's program commands. Each one picks a .tnx program file through the injected
  * dialog, remembers it in gProgramFilePath, prepares or checks the file set, asks for confirmation
  * and then runs the modal transfer window. Because the path is kept, each later dialog opens at
- * the last choice. runProgressWindow brackets every transfer with the background update callback
- * and a refresh of the online state.
+ * the last choice. The link is checked when a command starts and again right before its transfer,
+ * because it can fail while a dialog is open. runProgressWindow keeps the background updates and
+ * the child window's monitoring off the link during the transfer and then refreshes the online
+ * state.
  */
 #include "program/ui/ProgramMenu.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "link/RSComm.h"
 #include "platform/FileDialog.h"
@@ -33,26 +36,58 @@
     return r;
 }
 
+// True when a transfer may use the link. A standing link fault takes the program offline first,
+// since the offer to go online is made only to an offline program. A usable link asks nothing.
+bool linkReadyForTransfer(AppContext& ctx) {
+    if (ctx.linkUsable()) return true;
+    if (ctx.link.OnlineMode) ctx.goOfflineAfterFault();
+    return ctx.offerToGoOnline();
+}
+
+// Reserves the link for a transfer window as long as it lives: the frame's background updates are
+// stopped and the child window's monitoring pass waits. The callback is called only when the
+// frame has set it.
+class LinkReserved {
+public:
+    LinkReserved(AppContext& ctx, const std::function<void(bool)>& enableBackgroundUpdate)
+        : modal_(ctx), enable_(enableBackgroundUpdate) {
+        if (enable_) enable_(false);
+    }
+    ~LinkReserved() {
+        if (enable_) enable_(true);
+    }
+    LinkReserved(const LinkReserved&) = delete;
+    LinkReserved& operator=(const LinkReserved&) = delete;
+
+private:
+    AppContext::ModalOperation modal_;
+    const std::function<void(bool)>& enable_;
+};
+
 }  // namespace
 
 ProgramCommands::ProgramCommands(AppContext& ctx, IFileDialog& dialogs, QWidget* parent)
     : ctx_(ctx), dialogs_(dialogs), parent_(parent) {}
 
-// The window lives in its own block so it is destroyed before background updates resume and the
-// online state is read again. Each callback is called only when the frame has set it.
+// Background updates ran while the operator chose and confirmed, so the link may have failed since
+// the command started: without a usable link no window opens.
 void ProgramCommands::runProgressWindow(ProgramTransfer mode) {
-    if (enableBackgroundUpdate) enableBackgroundUpdate(false);
+    if (!linkReadyForTransfer(ctx_)) return;
+    // The upload flag is set before the window opens, so the window is in upload mode from its
+    // first step, and only after the check, so a declined upload does not leave it set.
+    if (mode == ProgramTransfer::Upload) ctx_.program.progress.InUploadMode = true;
     {
+        // Declared before the window, so the window is destroyed before the link is released.
+        const LinkReserved reserved(ctx_, enableBackgroundUpdate);
         frmDownloadProg window(ctx_.link, ctx_.program, parent_);
         window.SetTransferMode(mode);
         window.exec();
     }
-    if (enableBackgroundUpdate) enableBackgroundUpdate(true);
     ctx_.UpdateOnlineState();
 }
 
 void ProgramCommands::SelectProgramFile(FileUse use) {
-    if (use == FileUse::Download && !ctx_.offerToGoOnline()) return;
+    if (use == FileUse::Download && !linkReadyForTransfer(ctx_)) return;
 
     const FileDialogResult chosen = dialogs_.openFile(programFileRequest(gProgramFilePath, ""));
     // A cancelled pick for the target board window still opens it, with the previous path, which
@@ -82,7 +117,7 @@
 }
 
 void ProgramCommands::UploadProgramFile() {
-    if (!ctx_.offerToGoOnline()) return;
+    if (!linkReadyForTransfer(ctx_)) return;
     const FileDialogResult chosen =
         dialogs_.openFile(programFileRequest(gProgramFilePath, "Upload Program"));
     if (chosen.cancelled) return;
@@ -99,9 +134,6 @@
         return;
 
     UploadFile(ctx_.program.set, gProgramFilePath, ctx_.link.messages());
-    // The upload flag is set before the window opens, so the window is in upload mode from its
-    // first step.
-    ctx_.program.progress.InUploadMode = true;
     runProgressWindow(ProgramTransfer::Upload);
 }
 
